Adding a parameter to the "DP" or "PA" binding table takes more than a table row. A row count kept far from the table has to be raised too. A "DP" parameter that is not an int also needs its own member and a symbol comparison in Create, or it silently gets no variable. Every "PA" double shares one variable, so a second one would overwrite the first.

A table row should be enough to give any int, long, double or text parameter its own correctly typed variable. Existing lookups, rights, the file counter and repeated Create calls must behave as they do today.

The cost of a new parameter comes from how the storage is laid out. Records is defined ahead of the binding tables, so its arrays cannot take their size from those tables. They use kDocumentBindings and kFileBindings instead, which are 83 and 12, and a static_assert behind each table compares the two numbers. A forgotten count at least stops the build, but it is still a second place to maintain for something the table already states.

The storage of the variables is the more serious part, because nothing stops the build there. A Binding carries both a kind and a code, and Create picks the variable from the kind. For "DP" it first compares the symbol with "dpbelegnr", "dpname" and "dplevel", and after that only Kind::kInt gets a slot. A new text row in that table passes the static_assert once the count is raised, matches no branch, and goes to Parms with a null variable.

As an example, take a hypothetical "DP" row "dptitel" with Kind::kText and Parms::kString. Under the present lines its variable pointer stays nullptr, so its text can be read only through the field. Under the new lines the row is S("dptitel"), VariableFor makes an empty SString for it, and Renew passes the address of that SString to Parms. Reading it with ValueOf<SString> then gives the loaded text.

The "PA" half has a different trap. Every row of Kind::kDouble receives &p.positionCount. That is correct today because "paposcount" is the only double in the table. With a second double, and field texts of "12" and "3.5" in row order, both conversions write to the same member and 3.5 is what remains for both. With one variable per row, the first holds 12 and the second 3.5.

Kind and code can also contradict each other. "dpbelegnr" is declared as Kind::kInt with Parms::kLong, and only the symbol comparison that runs first keeps its long out of an int slot. I therefore want the code to be the single source of the type. A row then says only whether it has a variable at all, through bound, and the N, S, I, L and D helpers cover the combinations in use. Because "dpdatei" becomes an N row with a string code, it still has no variable.

For the storage I use a std::variant over std::monostate, int, long, double and SString, one per row. The smaller step would be to keep the parallel arrays and add further ones for longs and doubles. That would leave mostly unused slots in each array and would still need a branch per type for each table. The variant holds exactly the type the code names, and std::get_if answers a read of the wrong type with null instead of interpreting foreign bytes.

The addresses given to Parms must stay valid for as long as the entries exist. ParameterBindings reserves and fills its vector of variables in the constructor and afterwards changes only the values inside it, so the elements do not move. Renew rebuilds the list without touching the variables. That matters because Create keeps Records on a repeated call, and the comment above it promises that the values survive. Creating the variables in Renew would have broken that promise.

I leave the two masks in Records instead of moving them into the new class. They are created with different application arguments, nullptr for "DP" and &app_ for "PA", and they are registered with Files() at different places. The bindings need none of that. Each mask is declared before its bindings, so if Records is destroyed without Destroy, the entries go before the mask whose fields they point to. Destroy itself keeps its sequence: both places are cleared first, then the "DP" entries and their mask go, then the "PA" entries and theirs.

The results of the lookups need care, because a more capable store could easily start answering more than it did. FileInt("dpbelegnr") gives 0 at present, since the int slot of that row is never bound. It stays 0, because the row's variable is a long and ValueOf<int> finds no int there. For the same reason DocumentInt("paposcount") stays 0, and so does the int of a text row. DocumentText of an int row or of an unknown symbol still gives an empty text.

The field lookups keep their behaviour as well. FileParameter and DocumentParameter return null before Create, for an unknown symbol, and for a row that the list does not hold yet. Field checks the list size as the present code does. Callers rely on these lookups by symbol: one reads the field of "dplevel", another that of "dpbelegnr", and the print code writes the document kind into the field of "panr". Reading a row's field does not depend on whether the row has a variable.

dp_update is the only code that assigns to a bound variable directly. It will read the counter with ValueOf<long>, add 1, and store the sum with SetValue<long>, still after LoopLock has answered 0. If the loaded counter is 41, both the variable and the field receive 42, just as they do with fileCounter. The order of variable, field and Write does not change, so the stored record is the same.

Loading turns into one call on the bindings in dp_read and pa_read. Load runs SetParm on each entry in row order, which is what the present loops do. In pa_read the call stays behind the assignment of documentNumber_ and ahead of the copies into the system fields, so the rights computed later still see fresh values. SetBelegParameter keeps its own loop over the entries, because it compares field symbols and reloads only the matches.

The tables are where a typing slip would do harm, so I keep their row order and symbols. In the "PA" table only the "paposcount" row needs a different notation, since it is the one written out as a braced initializer. The comment about "pabelegnr" also has to change, because it explains the missing variable by the kind, which no longer exists.

A test should pin down the behaviour callers can observe. After pa_read, DocumentInt and DocumentText should give the values of an int row and a text row, 0 for "paposcount", and an empty text for an int row. After dp_update on a table whose counter is 41, the field of "dpbelegnr" should read 42. Calling Create twice and then asking for a "PA" value loaded before the second call should still return that value. The type mapping itself sits in an unnamed namespace, so a test reaches it only through these functions.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/mask/app_parms.h"
@@ -14,79 +18,34 @@
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtcom/store/qvterror.h"
 
-// The masks of "DP" and "PA" and the program variables bound to their fields, one per
-// binding in binding order.
 namespace {
-// The sizes stand ahead of the binding tables because Records needs them for its arrays. A row
-// added to a table needs its count raised here, or the static_assert behind that table stops the
-// build.
-constexpr std::size_t kDocumentBindings = 83;
-constexpr std::size_t kFileBindings = 12;
-}  // namespace
-
-// Create hands the addresses of these members to the Parms entries, so the object must stay where
-// it is while the lists exist. It is therefore allocated once and kept until Destroy.
-struct AppParameters::Records {
-
-  // "DP": values by binding; dpbelegnr a long, dpname and dplevel texts, others int.
-  std::unique_ptr<QVTMask> fileMask;
-  ParmsList fileList;
-  // The counter has its own long, so the fileInts slot of "dpbelegnr" is never bound and
-  // FileInt("dpbelegnr") gives 0, not the counter.
-  long fileCounter = 0;
-  SString fileName, fileLevelText;
-  std::array<int, kFileBindings> fileInts{};
-
-  // "PA": ints, the one double and the texts, each by binding index.
-  std::unique_ptr<QVTMask> documentMask;
-  ParmsList documentList;
-  // The table index is used directly, without packing: slots of bindings that are not ints stay 0,
-  // as the slots of non-text bindings in documentTexts stay empty.
-  std::array<int, kDocumentBindings> documentInts{};
-  std::array<SString, kDocumentBindings> documentTexts;
-  double positionCount = 0;
-
-  // The int of a "DP" or "PA" binding by symbol; 0 for an unknown symbol.
-  int FileInt(const char* symbol) const;
-  int DocumentInt(const char* symbol) const;
-  const SString& DocumentText(const char* symbol) const;
-};
-
-namespace {
-
-// Chooses the variable a binding gets in Create. With kNone it gets none, and the value can be
-// read only from the mask's field.
-enum class Kind { kNone, kInt, kDouble, kText };
-
-// kind picks the storage on the program's side, while code is the type passed on to Parms. The two
-// are independent: "dpdatei" has a string code but no variable.
+
+// One row of a binding table. code is the type passed on to Parms and also decides the type of the
+// program variable. A row that is not bound gets no variable, and its value can be read only from
+// the mask's field.
 struct Binding {
   const char* symbol;
-  Kind kind;
   std::int32_t code;
-};
-
-// A row's position is also its index in fileInts and fileList: "dpgruppe" is row 3 and so uses
-// fileInts[3]. Both follow from this table, so rows can be moved as long as the count stays the
-// same.
-constexpr Binding kFileParameterBindings[] = {
-    {"dpdatei", Kind::kNone, Parms::kString},    {"dpbelegnr", Kind::kInt, Parms::kLong},
-    {"dpname", Kind::kText, Parms::kString},     {"dpgruppe", Kind::kInt, Parms::kInt},
-    {"dpaendern", Kind::kInt, Parms::kInt},      {"dploeschen", Kind::kInt, Parms::kInt},
-    {"dperfassen", Kind::kInt, Parms::kInt},     {"dpfeld", Kind::kInt, Parms::kInt},
-    {"dpntextanz", Kind::kInt, Parms::kInt},     {"dplevel", Kind::kText, Parms::kString},
-    {"dprestrict", Kind::kInt, Parms::kInt},     {"dpcanceledit", Kind::kInt, Parms::kInt},
-};
-static_assert(std::size(kFileParameterBindings) == kFileBindings);
+  bool bound;
+};
 
 // For fields without a program variable, such as the key parts "padatei" and "panr"; the code
 // still has to match the field, hence the second argument.
-constexpr Binding N(const char* s, std::int32_t code = Parms::kInt) { return {s, Kind::kNone, code}; }
-constexpr Binding S(const char* s) { return {s, Kind::kText, Parms::kString}; }
-constexpr Binding I(const char* s) { return {s, Kind::kInt, Parms::kInt}; }
-
-// "pabelegnr" has no variable on purpose of the table's kind: its text is fetched from the field
-// into documentNumber_ by pa_read and bn_get.
+constexpr Binding N(const char* s, std::int32_t code = Parms::kInt) { return {s, code, false}; }
+constexpr Binding S(const char* s) { return {s, Parms::kString, true}; }
+constexpr Binding I(const char* s) { return {s, Parms::kInt, true}; }
+constexpr Binding L(const char* s) { return {s, Parms::kLong, true}; }
+constexpr Binding D(const char* s) { return {s, Parms::kDouble, true}; }
+
+// A row is all a parameter needs: its variable and its Parms entry are made from it.
+constexpr Binding kFileParameterBindings[] = {
+    N("dpdatei", Parms::kString), L("dpbelegnr"), S("dpname"), I("dpgruppe"), I("dpaendern"),
+    I("dploeschen"), I("dperfassen"), I("dpfeld"), I("dpntextanz"), S("dplevel"), I("dprestrict"),
+    I("dpcanceledit"),
+};
+
+// "pabelegnr" has no variable: its text is fetched from the field into documentNumber_ by pa_read
+// and bn_get.
 constexpr Binding kDocumentParameterBindings[] = {
     N("padatei"), N("panr"), N("pabelegnr", Parms::kString), S("paname"), N("paaender", Parms::kString),
     S("paform"), S("paforma"), S("pafaxform"), S("pafaxforma"), I("padruck"), I("paspool"), I("pantextanz"),
@@ -95,7 +54,7 @@
     I("panabuloe"), I("paaufruf"), I("paautojob"), I("paautolevel"), I("panabere"), I("pafeld"),
     I("pakusoko"), I("pasekkey"), I("patermina"), I("paterminb"), I("pafertigkz"), I("paserienkz"),
     I("pachargenkz"), I("patextum"), I("pazwsummeaus"), I("paeinzelbeleg"),
-    {"paposcount", Kind::kDouble, Parms::kDouble}, I("paopos"), I("palagerort"), I("paauftrpos"),
+    D("paposcount"), I("paopos"), I("palagerort"), I("paauftrpos"),
     I("pasperren"), I("paautobest"), I("pafolgeform"), I("palcfirst"), I("palcsecond"), I("paaendern"),
     I("paloeschen"), I("paerfassen"), I("pasperrkz"), I("pafaxkz"), I("pakonten"), I("papruefen"),
     I("pabelegart"), I("papreisdifferenz"), I("pafksperren"), I("pafasperren"), I("paautook"),
@@ -104,16 +63,93 @@
     I("paarsperrkz"), I("paalterartikel"), I("paoposcheck"), I("paspanneb"), I("pakdwechsel"),
     I("parestbeleg"), I("papossuche"), I("patextlimit"), I("paleersumme"), S("pamailform"), S("pamailforma"),
 };
-static_assert(std::size(kDocumentParameterBindings) == kDocumentBindings);
-
-// Exact, case-sensitive search from the front; the table size is deduced, so one function serves
-// both tables. Callers must test for -1 before they use the result as an index.
-template <std::size_t N>
-int BindingIndexOf(const Binding (&bindings)[N], const char* symbol) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (std::strcmp(bindings[i].symbol, symbol) == 0) return static_cast<int>(i);
-  return -1;
-}
+
+// The program variable of a binding; empty (std::monostate) for a binding that is not bound.
+using Variable = std::variant<std::monostate, int, long, double, SString>;
+
+// A new variable of the type the binding's code converts to: zero or the empty text.
+Variable VariableFor(const Binding& binding) {
+  if (!binding.bound) return Variable();
+  switch (binding.code) {
+    case Parms::kInt: return Variable(std::in_place_type<int>, 0);
+    case Parms::kLong: return Variable(std::in_place_type<long>, 0L);
+    case Parms::kDouble: return Variable(std::in_place_type<double>, 0.0);
+    case Parms::kString: return Variable(std::in_place_type<SString>);
+    default: return Variable();
+  }
+}
+
+// What Parms stores into: the address of the value itself, null for an empty variable.
+void* AddressOf(Variable& variable) {
+  return std::visit(
+      [](auto& value) -> void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) return nullptr;
+        else return &value;
+      },
+      variable);
+}
+
+// The bindings of one table: a variable and a Parms entry per row, both in row order. The entries
+// hold the addresses of the variables, so variables_ is filled once and never resized.
+class ParameterBindings {
+ public:
+  template <std::size_t Rows>
+  explicit ParameterBindings(const Binding (&rows)[Rows]) : rows_(rows), count_(Rows) {
+    variables_.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) variables_.push_back(VariableFor(rows_[i]));
+  }
+
+  // Makes the entries anew, not yet linked to a mask; the variables keep their values.
+  void Renew() {
+    list_.clear();
+    for (std::size_t i = 0; i < count_; ++i)
+      list_.push_back(std::make_unique<Parms>(AddressOf(variables_[i]), rows_[i].symbol, rows_[i].code));
+  }
+  void Unlink() { list_.clear(); }
+  ParmsList& List() { return list_; }
+
+  // Loads every variable from its field.
+  void Load() {
+    for (auto& parms : list_) parms->SetParm();
+  }
+
+  // The size check covers a list that is not completely filled.
+  DField* Field(const char* symbol) const {
+    const int row = RowOf(symbol);
+    return row >= 0 && static_cast<std::size_t>(row) < list_.size() ? list_[static_cast<std::size_t>(row)]->field
+                                                                    : nullptr;
+  }
+
+  // The variable's value; zero or the empty text when the symbol is unknown or its variable is not
+  // a T. The static value lets that case return a reference that stays valid.
+  template <typename T>
+  const T& ValueOf(const char* symbol) const {
+    static const T kNone{};
+    const int row = RowOf(symbol);
+    const T* value = row >= 0 ? std::get_if<T>(&variables_[static_cast<std::size_t>(row)]) : nullptr;
+    return value != nullptr ? *value : kNone;
+  }
+  // Sets the variable, not the field; nothing happens when the symbol has no variable of type T.
+  template <typename T>
+  void SetValue(const char* symbol, const T& value) {
+    const int row = RowOf(symbol);
+    T* variable = row >= 0 ? std::get_if<T>(&variables_[static_cast<std::size_t>(row)]) : nullptr;
+    if (variable != nullptr) *variable = value;
+  }
+
+ private:
+  // Exact, case-sensitive search from the front; -1 for an unknown symbol.
+  int RowOf(const char* symbol) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (std::strcmp(rows_[i].symbol, symbol) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  const Binding* rows_;
+  std::size_t count_;
+  std::vector<Variable> variables_;
+  ParmsList list_;
+};
 
 // The user's level for a group: the digit at that index of g_levelgroup. A group
 // outside 0 to 9 or a character that is no digit gives level 0.
@@ -140,25 +176,21 @@
 
 }  // namespace
 
-// Gives the variable's value as of the last SetParm, not what the field holds now. A text binding
-// also yields 0, as its slot is never bound.
-int AppParameters::Records::FileInt(const char* symbol) const {
-  const int i = BindingIndexOf(kFileParameterBindings, symbol);
-  return i >= 0 ? fileInts[static_cast<std::size_t>(i)] : 0;
-}
-
-int AppParameters::Records::DocumentInt(const char* symbol) const {
-  const int i = BindingIndexOf(kDocumentParameterBindings, symbol);
-  return i >= 0 ? documentInts[static_cast<std::size_t>(i)] : 0;
-}
-
-// The reference leads into Records and ends with Destroy; the static empty text lets an unknown
-// symbol return a reference that stays valid.
-const SString& AppParameters::Records::DocumentText(const char* symbol) const {
-  static const SString kNone;
-  const int i = BindingIndexOf(kDocumentParameterBindings, symbol);
-  return i >= 0 ? documentTexts[static_cast<std::size_t>(i)] : kNone;
-}
+// The masks of "DP" and "PA" with their bindings. Each mask stands before its bindings, so that
+// the entries, which point to the mask's fields, go first.
+struct AppParameters::Records {
+  std::unique_ptr<QVTMask> fileMask;
+  ParameterBindings file{kFileParameterBindings};
+  std::unique_ptr<QVTMask> documentMask;
+  ParameterBindings document{kDocumentParameterBindings};
+
+  // The variable's value as of the last SetParm, not what the field holds now. A binding that is
+  // no int also yields 0: FileInt("dpbelegnr") is not the counter, which is a long.
+  int FileInt(const char* symbol) const { return file.ValueOf<int>(symbol); }
+  int DocumentInt(const char* symbol) const { return document.ValueOf<int>(symbol); }
+  // The reference to a bound text leads into Records and ends with Destroy.
+  const SString& DocumentText(const char* symbol) const { return document.ValueOf<SString>(symbol); }
+};
 
 AppParameters::AppParameters(QVTBaseApp& app) : app_(app) {}
 
@@ -171,37 +203,17 @@
 void AppParameters::Create(bool design) {
   if (!records_) records_ = std::make_unique<Records>();
   Records& p = *records_;
-  p.fileList.clear();
-  for (std::size_t i = 0; i < std::size(kFileParameterBindings); ++i) {
-    const Binding& b = kFileParameterBindings[i];
-    void* variable = nullptr;
-    // Three symbols have members of their own and must be tested before the kind: "dpbelegnr" is
-    // of kind kInt and would otherwise land in an int slot. "dpdatei" matches no branch and keeps
-    // a null variable.
-    if (std::strcmp(b.symbol, "dpbelegnr") == 0) variable = &p.fileCounter;
-    else if (std::strcmp(b.symbol, "dpname") == 0) variable = &p.fileName;
-    else if (std::strcmp(b.symbol, "dplevel") == 0) variable = &p.fileLevelText;
-    else if (b.kind == Kind::kInt) variable = &p.fileInts[i];
-    p.fileList.push_back(std::make_unique<Parms>(variable, b.symbol, b.code));
-  }
+  p.file.Renew();
   p.fileMask = std::make_unique<QVTMask>(AppFiles::kPlaceFileParameters, nullptr);
   // Files() is given a plain pointer while Records stays the owner, which is why Destroy has to
   // clear the place before the mask goes.
   app_.Files().SetOwnMask(AppFiles::kPlaceFileParameters, p.fileMask.get());
-  p.fileMask->ParmsLink("DP", p.fileList, design);
-
-  p.documentList.clear();
-  for (std::size_t i = 0; i < std::size(kDocumentParameterBindings); ++i) {
-    const Binding& b = kDocumentParameterBindings[i];
-    void* variable = nullptr;
-    if (b.kind == Kind::kInt) variable = &p.documentInts[i];
-    else if (b.kind == Kind::kText) variable = &p.documentTexts[i];
-    else if (b.kind == Kind::kDouble) variable = &p.positionCount;
-    p.documentList.push_back(std::make_unique<Parms>(variable, b.symbol, b.code));
-  }
+  p.fileMask->ParmsLink("DP", p.file.List(), design);
+
+  p.document.Renew();
   p.documentMask = std::make_unique<QVTMask>(AppFiles::kPlaceDocumentParameters, &app_);
   app_.Files().SetOwnMask(AppFiles::kPlaceDocumentParameters, p.documentMask.get());
-  p.documentMask->ParmsLink("PA", p.documentList, design);
+  p.documentMask->ParmsLink("PA", p.document.List(), design);
 }
 
 // The places are cleared first so that Files() holds no pointer to a deleted mask, and each list
@@ -211,29 +223,19 @@
   if (!records_) return;
   app_.Files().SetOwnMask(AppFiles::kPlaceFileParameters, nullptr);
   app_.Files().SetOwnMask(AppFiles::kPlaceDocumentParameters, nullptr);
-  records_->fileList.clear();
+  records_->file.Unlink();
   records_->fileMask.reset();
-  records_->documentList.clear();
+  records_->document.Unlink();
   records_->documentMask.reset();
   records_.reset();
 }
 
-// Create fills the list in table order, so the table index fits the list too. The size check
-// covers a list that is not completely filled.
 DField* AppParameters::FileParameter(const char* symbol) const {
-  if (!records_) return nullptr;
-  const int i = BindingIndexOf(kFileParameterBindings, symbol);
-  return i >= 0 && static_cast<std::size_t>(i) < records_->fileList.size()
-             ? records_->fileList[static_cast<std::size_t>(i)]->field
-             : nullptr;
+  return records_ ? records_->file.Field(symbol) : nullptr;
 }
 
 DField* AppParameters::DocumentParameter(const char* symbol) const {
-  if (!records_) return nullptr;
-  const int i = BindingIndexOf(kDocumentParameterBindings, symbol);
-  return i >= 0 && static_cast<std::size_t>(i) < records_->documentList.size()
-             ? records_->documentList[static_cast<std::size_t>(i)]->field
-             : nullptr;
+  return records_ ? records_->document.Field(symbol) : nullptr;
 }
 
 int AppParameters::DocumentInt(const char* symbol) const { return records_ ? records_->DocumentInt(symbol) : 0; }
@@ -267,7 +269,7 @@
     // Leaving before SetParm keeps the variables at the values of the table read before, and the
     // mask's rights, level and key number as they were.
     if (result != 0) return result;
-    for (auto& parms : records_->fileList) parms->SetParm();
+    records_->file.Load();
     const Records& p = *records_;
     const int level = LevelOfGroup(p.FileInt("dpgruppe"));
     mask->mayChange = level >= p.FileInt("dpaendern") ? 1 : 0;
@@ -289,8 +291,8 @@
   QVTMask* dp = records_->fileMask.get();
   if (dp->LoopLock(0) != 0) return;
   try {
-    const long counter = records_->fileCounter + 1;
-    records_->fileCounter = counter;
+    const long counter = records_->file.ValueOf<long>("dpbelegnr") + 1;
+    records_->file.SetValue<long>("dpbelegnr", counter);
     // The stepped counter goes into the field as well as the variable, since the mask is what
     // Write stores.
     if (DField* field = FileParameter("dpbelegnr"); field != nullptr) field->Copy(std::to_string(counter).c_str());
@@ -333,7 +335,7 @@
   documentNumber_ = ParameterText("pabelegnr");
   // Must follow the final read and precede the rights below, which DocumentInt takes from the
   // variables.
-  for (auto& parms : records_->documentList) parms->SetParm();
+  records_->document.Load();
   for (const auto& [system, parameter] : kSystemCopies) {
     // The system fields are searched by symbol and used without a null test, so they must have
     // been created before pa_read is called.
@@ -359,7 +361,7 @@
   if (field == nullptr || !records_) return 0;
   if (field->Symbol().Len() > 0) field->Copy(value.GetData());
   int reloaded = 0;
-  for (auto& parms : records_->documentList) {
+  for (auto& parms : records_->document.List()) {
     if (parms->field != nullptr && parms->field->Symbol() == field->Symbol()) {
       parms->SetParm();
       reloaded = 1;
